The emoji filter on an input field only judges characters as they are typed. Text that code puts into the field with SetText, such as a stored name or a suggested one, keeps its dingbats and private-use characters, and so does text the field already holds when the filter is attached. The field then holds and shows characters the player could not have typed. Such text should lose the same characters that typing refuses, in both the field's value and its label, with the value listeners told of the corrected text. Text with nothing to refuse must stay untouched.

The filter has one point of decision, Accepts, and today only typed characters reach it, through the validation callback that returns 0 for a refused one. Everything else arrives through Show, which runs on each value change and at the end of editing. Show fetches the field and copies GetText() to the label without asking whether the text would have passed. Another route into a field is SetText, which tells the value listeners but is not a typed character, so the filter hears about that text and simply displays it.

Take SetText with "a", U+2702 and "b", which is five bytes of UTF-8. At present the value listener calls Show, the label receives all five bytes, and the field keeps them too. Typing the same three characters would leave "ab", because U+2702 is the first code point of the `[\u2702-\u27B0]` pattern. With the new behaviour Show finds that the kept text differs from the field's, sets the field to "ab" and then copies "ab" to the label. By contrast, "café" comes out equal to itself, so the field is not set again and no extra event is raised.

I want the field's value corrected, not just the label. Cleaning only the string passed to SetText on the label would be shorter, but whoever reads the field afterwards would still get the dingbat, and the player would see something different from what is submitted. So the work belongs just before the copy in Show, and the label keeps taking its text from the field. Awake also needs one call after the hooks are in place, because text that is already in the field raises no change event of its own.

The decision itself stays in Accepts. Running the patterns over the whole string would need a second way of using the expressions, and it could drift from what typing allows. Walking the text one code point at a time with U8_NEXT and asking Accepts each time gives the same answer on both routes. A character the patterns let through when typed, such as U+1F600, therefore also stays when it is set from code. The cost is a pass over the whole text on every change, which is acceptable for a one-line entry.

The correction goes through SetText rather than SetTextWithoutNotify. Listeners added before this component have already been called with the unfiltered text, and a silent correction would leave them holding it. The consequence is a nested change event: Show runs again inside the first call, finds nothing to drop and updates the label, then the outer call writes the same label text once more. That repeat is harmless. Listeners placed after this one may be called twice, and I expect both calls to carry the corrected text, though that depends on how the field passes its value and still has to be checked.

Bytes that are not valid UTF-8 need a decision. U8_NEXT reports them as a negative value, which is no code point to judge, so I keep them as they are. Dropping a character between stray bytes could in theory join those bytes into a new refused character. The nested event handles that, because the joined text goes through the same check again. Each round that changes anything leaves a shorter string to set, so the repetition ends.

Text set through SetTextWithoutNotify raises no event, so the filter only meets it at the next change or when editing ends. I leave that as it is, since a caller who asks for silence should not get an event at once, and I state it in the comment at the top.

A test should set "a", U+2702, "b" from code and expect "ab" in both the field and the label, and do the same with the text in place before the filter is added. It should also count value events: clean text raises exactly one for a SetText, and a listener registered before the filter ends with the corrected text as the last one it heard. A private-use character such as U+E000 makes a good second refused case.

@@ -1,8 +1,10 @@
 /*
- * Filters what is typed into an input field through a set of ICU regular expressions. Awake
- * compiles them and hooks the field: each added character goes through Accepts, and changes and
- * the end of editing go through Show, which copies the field's text to its visible label. The
- * compiled expressions belong to this component until its destructor closes them.
+ * Filters what an input field holds through a set of ICU regular expressions. Awake compiles
+ * them and hooks the field: each added character goes through Accepts, and changes and the end
+ * of editing go through Show, which takes refused characters out of the field's text and copies
+ * it to its visible label. Text set from code is thus filtered like typed text; text set without
+ * notifying waits for the next change or the end of editing. The compiled expressions belong to
+ * this component until its destructor closes them.
  */
 #include "game/ui/controls/InputDelEmoji.h"
 
@@ -12,9 +14,35 @@
 
 #include <unicode/uregex.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 constexpr const char* kPatterns[] = {R"(\p{Cs})", R"(\p{Co})", R"(\p{Cn})", R"([\u2702-\u27B0])"};
+
+// The text without the characters the filter refuses. Bytes that are not valid UTF-8 are no
+// character to judge and stay as they are.
+std::string Kept(const InputDelEmoji& filter, const std::string& text) {
+    const char* bytes = text.data();
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string kept;
+    kept.reserve(text.size());
+    int32_t at = 0;
+    while (at < length) {
+        const int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);  // moves at past the character; c < 0 when malformed
+        if (c < 0 || filter.Accepts(static_cast<char32_t>(c))) kept.append(bytes + start, bytes + at);
+    }
+    return kept;
+}
+
+// Sets the field again only when something was refused, so clean text raises no further event.
+void DropRefused(const InputDelEmoji& filter, pk::InputField& field) {
+    std::string kept = Kept(filter, field.GetText());
+    if (kept == field.GetText()) return;
+    // With notice: listeners called before the filter have already heard the unfiltered text.
+    field.SetText(std::move(kept));
+}
 }
 
 InputDelEmoji::~InputDelEmoji() {
@@ -45,6 +73,8 @@
     };
     field->onEndEdit.AddListener([this](const std::string&) { Show(); });
     field->onValueChanged.AddListener([this](const std::string&) { Show(); });
+    // Text the field already holds raised no event here, so it is filtered now.
+    DropRefused(*this, *field);
 }
 
 // Const, yet it changes the text held by the shared expressions, so two calls must not overlap.
@@ -83,5 +113,7 @@
 void InputDelEmoji::Show() const {
     pk::InputField* field = _inf.Get();
     if (field == nullptr) return;
+    // May come back here through onValueChanged, with a shorter text each time.
+    DropRefused(*this, *field);
     if (pk::Text* text = field->TextComponent()) text->SetText(field->GetText());
 }
